The stale-id test for the controller commands works out the axis id from the button id again in each axis call and check, so a reader has to decode a condition to see which ids a round uses. Each round should state its button id and its axis id plainly, and the repeated warning counts should read more simply. The test must still make the same command calls and checks.

The loop in the stale-id test runs over one list of button ids: zero, 0x5EED and gone. The axis commands need goneAxis in the last round, because the id of a removed button does not test a stale axis. The loop therefore repeats the expression id == gone ? goneAxis : id in Controller_set_axis_info, in Controller_remove_axis and inside the std::to_string call of the last warning check. The loop really iterates over pairs of ids, but only the first half of each pair is written down. If someone changes one of the three conditions and misses another, the warning check looks for a different id than the one the command received.

I put the pairs into a small table of rows, each with a name, a button id and an axis id. In the second round, the present condition compares 0x5EED with gone, finds them different and passes 0x5EED to the axis commands; the new row simply holds 0x5EED twice. In the last round the condition picks goneAxis, and the new row holds gone and goneAxis side by side. So the commands get the same arguments in the same order as today. A single local axis variable at the top of the loop body would also remove the repetition, but it would keep the special case for the last round as a condition. Two separate loops, one for buttons and one for axes, would duplicate the list of ids instead.

The three warning checks also share a shape: a command name plus std::to_string of an id, passed to Warnings. I give the fixture a short helper, WarningsFor, that takes the command and the numeric id, so the conversion is written once. It forwards to the same Warnings function with the same two parts, so each count means what it means now, and the expected value stays 1.

The order of the rows matters. Warnings counts the log lines that contain every part as a substring, and the log is not cleared between rounds. For id zero the part is the text "0", which also occurs in 24301, the decimal form of 0x5EED. If zero came after that row, its count could include warnings that belong to the other id. The present list starts with zero but does not say why, so I keep zero first and explain it in the comment above the table.

The trace changes slightly: a failure now shows the row's name instead of the button id. I accept that, because the name says which case failed, while the id of a removed button is probably a generated number that tells a reader little. The test needs no new case, since it already pins down what matters here: one binding of each kind remains after every round, each setter logs one warning per id, and the project saved afterwards equals the one saved before.

@@ -44,6 +44,8 @@
     // Looked up at each call and not kept, so a check after Project_load reads the manager of the
     // root that is current then.
     InputManager& Input() { return *GetCurrentAppRoot()->inputManager; }
+    // How many log lines name both the command and the id.
+    static int WarningsFor(const char* command, uint64_t id) { return Warnings({command, std::to_string(id)}); }
 };
 
 // Outputs start with values no command gives, so an unfilled one shows.
@@ -198,23 +200,32 @@
     // Warnings from the preparation are dropped, so the counts below cover the loop alone.
     Log().clear();
 
-    // Zero, an arbitrary number, and an id that was valid until its button was removed.
-    for (uint64_t id : {uint64_t{0}, uint64_t{0x5EED}, gone}) {
-        SCOPED_TRACE(id);
-        Controller_set_button_info(id, "Ghost", 1, true);
-        Controller_set_button_inputs(id, 1, 1, 1);
-        Controller_remove_button(id);
+    // The last row has two ids, as the removed button's id would not test a stale axis. Zero comes
+    // first, since its text "0" is also found in the warnings for ids with a 0 among their digits.
+    struct Row {
+        const char* name;
+        uint64_t button;
+        uint64_t axis;
+    };
+    const Row rows[] = {
+        {"zero", 0, 0},
+        {"an arbitrary number", 0x5EED, 0x5EED},
+        {"ids valid until their bindings were removed", gone, goneAxis},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Controller_set_button_info(row.button, "Ghost", 1, true);
+        Controller_set_button_inputs(row.button, 1, 1, 1);
+        Controller_remove_button(row.button);
         EXPECT_EQ(Controller_get_button_count(), 1);
         // The log is not cleared between rounds, so each count is narrowed by both the command and
         // the id.
-        EXPECT_EQ(Warnings({"Controller_set_button_info", std::to_string(id)}), 1);
-        EXPECT_EQ(Warnings({"Controller_set_button_inputs", std::to_string(id)}), 1);
-        // In the last round the axis commands get the removed axis's id, as the removed button's
-        // id would not test a stale axis.
-        Controller_set_axis_info(id == gone ? goneAxis : id, "Ghost", 1, 1, 1);
-        Controller_remove_axis(id == gone ? goneAxis : id);
+        EXPECT_EQ(WarningsFor("Controller_set_button_info", row.button), 1);
+        EXPECT_EQ(WarningsFor("Controller_set_button_inputs", row.button), 1);
+        Controller_set_axis_info(row.axis, "Ghost", 1, 1, 1);
+        Controller_remove_axis(row.axis);
         EXPECT_EQ(Controller_get_axis_count(), 1);
-        EXPECT_EQ(Warnings({"Controller_set_axis_info", std::to_string(id == gone ? goneAxis : id)}), 1);
+        EXPECT_EQ(WarningsFor("Controller_set_axis_info", row.axis), 1);
     }
     EXPECT_EQ(Saved("after.plp"), before);
     EXPECT_EQ(Controller_get_button_id(0), kept);
